The Sync Now tests mostly check the text a call returns. They say little about what the store took in, saved or left alone. A link that comes up only after the restart has returned is never tried, though waiting for it is what a tablet does on a slow network. Also missing are trying again after a failure, a stray setup of another club arriving just before the right one, and a setup that came before the call. Please cover these cases and make the existing ones check the outcome behind the text. No existing check may be lost.

The tests around syncNow() compare its result with a fixed text, and two of them stop there. The text matters because it is what the user reads, but it is only the last step. Before it the store may restart the link, republish its own state, ask for a full sync, take in a setup and save it. A mistake in one of those steps can leave the text correct, so I want the counters of the fake, the records of the store and the stored snapshot to be checked as well.

The clearest gap is in the wait for the link. FakeLanTransport::restart() sets connected to true before it returns whenever connectOnRestart is set. The comment in the unlinked test says that Sync Now has to notice the change during its wait, but the link is already up when the restart is over. A store that looked once after the restart and never polled would pass that test.

To exercise the wait, the link has to come up after restart() has returned. I add an optional delay, connectDelay, to the fake. When it is set, restart() starts a single-shot timer that sets connected later and then returns while the link is still down. With connectOnRestart, isConnected() answers true at the first look after the restart. With connectDelay at 50 ms it answers false at that moment and true only once the event loop has run the timer.

That case needs a generous limit. The link wait is a fixed 200 ms in start(), and on a loaded machine a 50 ms timer could lose against it. The comment above start() already gives the rule for setupWait: short where nothing comes, long where something does. I make connectWait a fourth parameter with the same rule and keep 200 ms as its default, so the calls that exist today keep their timing. The late-link test passes 60 s, which the timer beats with ease.

The connected test has a similar weakness. Its message says that the tablet's own state goes first, but the check only counts one republished snapshot after the whole call. If the request went out before the republish, the count would still be 1. The fake can settle this cheaply by noting republished.size() inside requestFullSync(). The test then expects 1 for republishedAtRequest, whereas the wrong order would give 0.

The same test is the right place to pin what a successful sync leaves behind. The setup message brings one league and one bowler, so leagueRecords() and playerRecords() must each hold one record, and the repository's stored snapshot must hold them too. The failed-save test already shows that a save error ends the wait, so the save has to be settled before a call can report success. I also check that lastSetupReceivedAt() is empty before the call, because otherwise the existing check after it proves little.

The failure test runs its cases in turn on one store, and after the first one it only compares texts. I add the running number of requests: 1 after the refused call, 2 after the unanswered one and 3 after the one answered by another club. The number of restarts stays at 1, since only the first call finds the link down. The setup of the other club carries a league and a bowler as well, so empty league and bowler records at the end are real evidence that it was ignored, and so is an empty lastSetupReceivedAt().

Ignoring a foreign setup has a second side. Today the foreign setup is the only one that arrives, so the test shows that the wait runs out. It does not show that the wait is still able to take the right setup afterwards. I want both to arrive for one request, the foreign one first, with the call reporting the normal synced text.

I considered starting syncNow() as an unfinished task and calling applySetup() by hand twice. That would rely on the call having reached its wait by the time the task object is returned, which depends on how the store's steps suspend. Delivering from the fake is sturdier, because the setups then follow the request itself. A small coroutine, deliver(), awaits the optional strayAnswer and then the setup, so their order does not depend on two zero timers firing in sequence. Without a stray answer it applies the single setup as before.

The failure texts tell the user to try again, yet the unlinked and the refused call are never followed by a call that works on the same store. I add one test that goes from no link, through a refused request, to a sync that succeeds. It sets setupAnswer from the start, because neither of the first two calls gets as far as a delivery. The request count is 2 at the end, the refused one and the answered one.

Another case is a setup that arrives unasked before Sync Now is pressed. It should be installed, but it must not count as the answer to a request made later. The test hands it over through link->binding and then calls syncNow() with no answer prepared. The expected result is the no-answer text, while the league brought earlier stays in the store. This runs with the short default setupWait, since the end of the wait is the answer.

The failed-save test builds a second store only to obtain a 30 s setup wait. start() already takes that wait as an argument, so the reset and the second set of options can go. Its last check compares the club name, which is the same before and after the setup, so it cannot prove that the setup is shown. I keep that check and add the league count in memory, which must be 1, next to the stored snapshot, which must hold no league. Once saveError is cleared, another call has to succeed.

With more cases expecting the same texts, repeating the long literals becomes a burden, and a changed wording would have to be found in many places. I put the four texts that several checks share into constants beside kClubId and kTabletId. The characters stay the same, so the comparisons are as strict as they are now. Texts used in a single place can stay where they are.

There are outcomes I leave alone on purpose. I do not test counts other than one, because I would be guessing how the store words them, and I do not test a restart that throws, because whether that becomes a text or an exception still has to be checked in the store. The test with two overlapping calls keeps its 3 s wait and gains only the request count, which must be 2 since each call asks for itself. All the expectations rest on behaviour that the present checks, their comments or the store's declarations already state.

@@ -20,6 +20,15 @@
 // is ignored, which one test relies on.
 const QString kClubId = QStringLiteral("club-lakeside");
 const QString kTabletId = QStringLiteral("device-tablet");
+
+// The texts of Sync Now that several checks expect. The counts are the league and the bowler of
+// setupMessage() and the live match seeded by start().
+const QString kSyncedText = QStringLiteral("Synced: 1 league, 1 bowler, 1 live match.");
+const QString kNoLinkText = QStringLiteral("Could not reach the admin device. Check that it is on and on the same "
+                                           "network, then try again.");
+const QString kRefusedText = QStringLiteral("Could not reach the admin device. Try again.");
+const QString kNoAnswerText = QStringLiteral("The admin device did not answer. It may be running an older version of "
+                                             "Velmora; update it, then try again.");
 
 // The LAN link as Sync Now sees it. A full-sync request can be answered,
 // on the next turn of the event loop, with a setup message.
@@ -28,9 +37,15 @@
     bool connected = false;
     // Lets a test begin unlinked and have the link come up only through a restart.
     bool connectOnRestart = false;
+    // The link comes up this long after a restart has returned, as on a slow network.
+    std::optional<std::chrono::milliseconds> connectDelay;
     bool acceptRequest = true;
     std::optional<Json> setupAnswer;
+    // Arrives right before setupAnswer, for the same request.
+    std::optional<Json> strayAnswer;
     int requests = 0;
+    // How many states had been republished when the last request was made.
+    qsizetype republishedAtRequest = 0;
     bool pushAnswer = true;
     QStringList pushedTo;
 
@@ -41,17 +56,22 @@
         co_await FakeClubTransport::restart(b);
         if (connectOnRestart)
             connected = true;
+        if (connectDelay)
+            QTimer::singleShot(*connectDelay, [this]() { connected = true; });
     }
     bool isConnected() const override { return connected; }
     bool requestFullSync() override
     {
         // Refused requests are counted as well, so a count of 0 proves that no request was tried.
         ++requests;
+        republishedAtRequest = republished.size();
         if (acceptRequest && setupAnswer) {
             // The setup arrives after this call has returned, as a network answer would, so the
             // caller can begin its wait. It is copied into the callback, so a later change of
             // setupAnswer does not alter an answer already on its way.
-            QTimer::singleShot(0, [this, setup = *setupAnswer]() { m_delivery.emplace(binding->applySetup(setup)); });
+            QTimer::singleShot(0, [this, stray = strayAnswer, setup = *setupAnswer]() {
+                m_delivery.emplace(deliver(stray, setup));
+            });
         }
         return acceptRequest;
     }
@@ -63,6 +83,14 @@
     }
 
 private:
+    // One coroutine for both setups, so that the stray one is always dealt with first.
+    QCoro::Task<> deliver(std::optional<Json> stray, Json setup)
+    {
+        if (stray)
+            co_await binding->applySetup(*stray);
+        co_await binding->applySetup(setup);
+    }
+
     // Holds the task started by the timer callback, which would otherwise have no owner once the
     // callback returns. A later setup replaces it.
     std::optional<QCoro::Task<>> m_delivery;
@@ -102,8 +130,10 @@
 protected:
     // setupWait: short where no setup ever comes (the wait's end is the
     // answer), long where one does, so that no load lets the wait win.
+    // connectWait: the same for the link, long where it comes up late.
     void start(DeviceMode mode = DeviceMode::scorekeeper, bool lan = true,
-               std::chrono::milliseconds setupWait = std::chrono::milliseconds(300))
+               std::chrono::milliseconds setupWait = std::chrono::milliseconds(300),
+               std::chrono::milliseconds connectWait = std::chrono::milliseconds(200))
     {
         AppSnapshot snapshot;
         snapshot.club.id = kClubId;
@@ -129,7 +159,7 @@
         options.testRun = true;
         // The middle value is how long Sync Now waits for the link, the last how long it waits for
         // a setup.
-        options.syncNowTimings = {std::chrono::milliseconds(10), std::chrono::milliseconds(200), setupWait};
+        options.syncNowTimings = {std::chrono::milliseconds(10), connectWait, setupWait};
         store = std::make_unique<AppStore>(fakes.services(), options);
         runTask(store->initialize());
         // Starting the store may use the link too, so the counters are cleared and the tests see
@@ -154,22 +184,42 @@
     link->setupAnswer = setupMessage();
     // The league and bowler can only have come from the setup, since start() seeds neither; the
     // live match is m1.
-    EXPECT_EQ(runTask(store->syncNow()), QStringLiteral("Synced: 1 league, 1 bowler, 1 live match."));
+    EXPECT_FALSE(store->lastSetupReceivedAt()) << "no setup came before the call";
+    EXPECT_EQ(runTask(store->syncNow()), kSyncedText);
     EXPECT_EQ(link->restarts, 0) << "already linked: no restart";
-    EXPECT_EQ(link->republished.size(), 1) << "its own state goes first";
+    EXPECT_EQ(link->republished.size(), 1);
+    EXPECT_EQ(link->republishedAtRequest, 1) << "its own state goes first";
     EXPECT_EQ(link->requests, 1);
     EXPECT_TRUE(store->lastSetupReceivedAt());
+    // The records behind the counts are in the store, and saved by the time the text is there.
+    EXPECT_EQ(store->leagueRecords().size(), 1u);
+    EXPECT_EQ(store->playerRecords().size(), 1u);
+    EXPECT_EQ(fakes.repository->stored->leagues.size(), 1u);
+    EXPECT_EQ(fakes.repository->stored->players.size(), 1u);
 }
 
 TEST_F(SyncNow, AnUnlinkedTabletRestartsTheLinkAndWaitsForIt)
 {
     start(DeviceMode::scorekeeper, true, std::chrono::seconds(60));
-    // The link starts out down and comes up inside the restart, so Sync Now has to notice the
-    // change during its wait.
+    // The link starts out down and comes up inside the restart, so it is there as soon as the
+    // restart returns.
     link->connectOnRestart = true;
     link->setupAnswer = setupMessage();
-    EXPECT_EQ(runTask(store->syncNow()), QStringLiteral("Synced: 1 league, 1 bowler, 1 live match."));
+    EXPECT_EQ(runTask(store->syncNow()), kSyncedText);
     EXPECT_EQ(link->restarts, 1);
+}
+
+TEST_F(SyncNow, ALinkThatComesUpAfterTheRestartIsWaitedFor)
+{
+    // Both waits are long: the link and the setup do come, only later.
+    start(DeviceMode::scorekeeper, true, std::chrono::seconds(60), std::chrono::seconds(60));
+    // The link is still down when the restart returns, so Sync Now has to notice the change
+    // during its wait.
+    link->connectDelay = std::chrono::milliseconds(50);
+    link->setupAnswer = setupMessage();
+    EXPECT_EQ(runTask(store->syncNow()), kSyncedText);
+    EXPECT_EQ(link->restarts, 1) << "waiting does not restart the link again";
+    EXPECT_EQ(link->requests, 1) << "it asks once, when the link is up";
 }
 
 TEST_F(SyncNow, EveryExpectedFailureIsAText)
@@ -180,9 +230,7 @@
     // The admin device stays off.
     QElapsedTimer elapsed;
     elapsed.start();
-    EXPECT_EQ(runTask(store->syncNow()),
-              QStringLiteral("Could not reach the admin device. Check that it is on and on the same network, then try "
-                             "again."));
+    EXPECT_EQ(runTask(store->syncNow()), kNoLinkText);
     // 200 ms is the link wait set in start(); giving up sooner would mean the tablet had not been
     // given time to connect.
     EXPECT_GE(elapsed.elapsed(), 200) << "it waited for the link";
@@ -194,31 +242,72 @@
     link->acceptRequest = false;
     // A refused request has its own text and does not go on to wait for a setup that was never
     // asked for.
-    EXPECT_EQ(runTask(store->syncNow()), QStringLiteral("Could not reach the admin device. Try again."));
+    EXPECT_EQ(runTask(store->syncNow()), kRefusedText);
+    EXPECT_EQ(link->requests, 1);
 
     // The request goes out; no setup ever comes back.
     link->acceptRequest = true;
-    EXPECT_EQ(runTask(store->syncNow()), QStringLiteral("The admin device did not answer. It may be running an older "
-                                                        "version of Velmora; update it, then try again."));
+    EXPECT_EQ(runTask(store->syncNow()), kNoAnswerText);
+    EXPECT_EQ(link->requests, 2);
 
     // A setup of another club is ignored, so the wait runs out too.
     link->setupAnswer = setupMessage(QStringLiteral("club-elsewhere"));
-    EXPECT_EQ(runTask(store->syncNow()), QStringLiteral("The admin device did not answer. It may be running an older "
-                                                        "version of Velmora; update it, then try again."));
+    EXPECT_EQ(runTask(store->syncNow()), kNoAnswerText);
+    EXPECT_EQ(link->requests, 3);
+    EXPECT_EQ(link->restarts, 1) << "only the unlinked call restarted the link";
+    // The other club's message carries a league and a bowler as well, so they would show here if
+    // it had been taken in.
+    EXPECT_TRUE(store->leagueRecords().empty());
+    EXPECT_TRUE(store->playerRecords().empty());
+    EXPECT_FALSE(store->lastSetupReceivedAt());
+}
+
+TEST_F(SyncNow, TryingAgainAfterAFailureSyncs)
+{
+    start(DeviceMode::scorekeeper, true, std::chrono::seconds(60));
+    // Ready from the start: the first two calls fail before a setup could be sent.
+    link->setupAnswer = setupMessage();
+    EXPECT_EQ(runTask(store->syncNow()), kNoLinkText);
+
+    link->connected = true;
+    link->acceptRequest = false;
+    EXPECT_EQ(runTask(store->syncNow()), kRefusedText);
+
+    link->acceptRequest = true;
+    EXPECT_EQ(runTask(store->syncNow()), kSyncedText);
+    EXPECT_EQ(link->requests, 2) << "the refused one and the answered one";
+}
+
+TEST_F(SyncNow, AnotherClubsSetupDoesNotEndTheWaitForTheRightOne)
+{
+    start(DeviceMode::scorekeeper, true, std::chrono::seconds(60));
+    link->connected = true;
+    link->strayAnswer = setupMessage(QStringLiteral("club-elsewhere"));
+    link->setupAnswer = setupMessage();
+    EXPECT_EQ(runTask(store->syncNow()), kSyncedText);
+    EXPECT_EQ(link->requests, 1) << "both setups came for one request";
+    EXPECT_EQ(store->club().id, kClubId);
+}
+
+TEST_F(SyncNow, ASetupFromBeforeTheCallIsNotItsAnswer)
+{
+    start();
+    link->connected = true;
+    // A setup that nobody asked for is installed like any other.
+    runTask(link->binding->applySetup(setupMessage()));
+    EXPECT_TRUE(store->lastSetupReceivedAt());
+    EXPECT_EQ(link->requests, 0);
+
+    // The later request gets no answer, and the earlier setup does not stand in for one.
+    EXPECT_EQ(runTask(store->syncNow()), kNoAnswerText);
+    EXPECT_EQ(link->requests, 1);
+    EXPECT_EQ(store->leagueRecords().size(), 1u) << "what the earlier setup brought stays";
 }
 
 TEST_F(SyncNow, AFailedSaveOfTheSetupEndsTheWaitAtOnceWithThatFailure)
 {
-    start();
-    // The first store goes before the second is built over the same fakes, so two stores never
-    // share them.
-    store.reset();
     // A long wait: the failure must not wait for it.
-    AppStoreOptions options;
-    options.testRun = true;
-    options.syncNowTimings.setupWait = std::chrono::seconds(30);
-    store = std::make_unique<AppStore>(fakes.services(), options);
-    runTask(store->initialize());
+    start(DeviceMode::scorekeeper, true, std::chrono::seconds(30));
     link->connected = true;
     link->setupAnswer = setupMessage();
     // Set after initialize(), so that starting the store is not what fails.
@@ -237,7 +326,14 @@
     // 10 s lies well under the 30 s setup wait, so passing means the failure itself ended the
     // wait, with room for a slow machine.
     EXPECT_LT(elapsed.elapsed(), 10000);
-    EXPECT_EQ(store->club().name, QStringLiteral("Lakeside Lanes")) << "the setup is shown all the same";
+    EXPECT_EQ(store->club().name, QStringLiteral("Lakeside Lanes"));
+    // The club has that name before the setup too; the league can only have come with it.
+    EXPECT_EQ(store->leagueRecords().size(), 1u) << "the setup is shown all the same";
+    EXPECT_TRUE(fakes.repository->stored->leagues.empty()) << "but it is not saved";
+
+    // Once saving works again, so does Sync Now.
+    fakes.repository->saveError.reset();
+    EXPECT_EQ(runTask(store->syncNow()), kSyncedText);
 }
 
 TEST_F(SyncNow, OnlyTheNewestWaitingSyncNowIsWokenBySetup)
@@ -250,11 +346,11 @@
     QCoro::Task<QString> first = store->syncNow();
     link->setupAnswer = setupMessage();
     const QString second = runTask(store->syncNow());
-    EXPECT_EQ(second, QStringLiteral("Synced: 1 league, 1 bowler, 1 live match."));
+    EXPECT_EQ(second, kSyncedText);
     // The setup has already been taken in by now, yet the first call reports no answer: the second
     // took over the wake-up, and the first runs out its 3 s.
-    EXPECT_EQ(runTask(std::move(first)), QStringLiteral("The admin device did not answer. It may be running an "
-                                                        "older version of Velmora; update it, then try again."));
+    EXPECT_EQ(runTask(std::move(first)), kNoAnswerText);
+    EXPECT_EQ(link->requests, 2) << "each call asks for itself";
 }
 
 TEST_F(SyncNow, WithoutTheLanTransportThereIsNothingToSync)
